Simplify the tween code so that each of its rules is stated in one place. Today `to()` and `by()` each build a whole property record. The yoyo rule for which plays run backwards is written in two different ways inside `progressAt()`. Whether a start value still has to be read is decided partly by the callers of `capture()`, and the start-up part of `render()` is nested more deeply than it needs to be. A later change to one copy could easily miss the other. Values, callback order and the handling of properties added after the start must stay exactly as they are.

The rules in this code are small, but several of them are spelled out twice. `by()` builds the same `Property` that an absolute target would need, and it differs only in setting `relative` to true. `progressAt()` asks whether a play runs backwards once for the end of the tween and once for a moment inside it. `render()` calls `capture()` in two loops, and only the second loop checks `captured` first. None of this gives a wrong value today, so the aim is to have one statement per rule and identical results.

The yoyo rule is the one most likely to drift. At or after the total time the code tests `_repeat % 2 == 1` on an int, and inside the tween it tests `std::fmod(play, 2.0) == 1.0` on a double. Both ask the same question, because plays count from 0 and the last play therefore has index `_repeat`. I put the question into a file-local `runsBackwards()` that takes the yoyo flag and the play index, and I use the `fmod` form because `play` is already a double. A free function is enough here, since it needs no other state and a new private member would mean changing the header.

The case to check is `_repeat` equal to -1, which means the tween repeats forever. It can still reach the end branch when the duration is zero, which the comment above that test mentions. In C++ `-1 % 2` is -1, and `std::fmod(-1.0, 2.0)` is -1.0, so neither form equals 1 and the progress is 1.0 both ways. The conversion from int to double is exact for every int, so large repeat counts do not change the answer either.

Take a yoyo tween of 2 s with `repeat` 1. At time 4 the present code finds `1 % 2 == 1` and returns 0.0, and `runsBackwards(true, 1)` leads to the same 0.0. At time 2.5, `play` is 1 and `phase` is 0.5. The present lines overwrite `phase` with 1.5 and then divide by 2, which gives 0.75. The new return expression computes `_duration - phase`, also 1.5, and divides it by the same 2.

I considered going further and writing the backwards case as one minus the forward progress, because both branches could then share a single return. That would change the order of the floating-point operations, and `1.0 - phase / _duration` does not always round to the same double as `(_duration - phase) / _duration`. Keeping the subtraction before the division leaves every intermediate result as it is, and `phase` can now be const.

For the property records, `by()` can call `to()` with the delta as the goal and then set `relative` on the last element of `_properties`. This is safe because `to()` has just appended that element, and nothing reads the goal until `capture()` runs. With a start value of 100 and a delta of 280, `capture()` still computes an end of 380, while an absolute goal of 280 still ends at 280. The alternative is a shared helper that takes a bool, but that would need a header declaration for no gain.

The `captured` check belongs in `capture()`, which is also where the flag is set. With an early return there, both loops can call it unconditionally and a start value is still read just once. The call in the writing loop has to stay, because a property may be added by `onStart` or later. I also keep it directly before that property's `set`. Capturing all late properties in a separate pass would read a second getter before the first setter has run, and that could matter if the two are linked.

The start-up block of `render()` becomes two flat steps that depend on a local `starting`: first read the start values, then call `onStart` if it is set. `_begun` is still set before either step, so a nested call cannot start the tween again. It is now also assigned on later renders, where it is already true, so that has no effect.

I keep the `isStopped()` check tied to `onStart` being set. Running it for every start would look shorter, but a getter that kills the tween would then suppress the first write even without an `onStart`, and today that write happens. This is an odd case, but a refactor should not decide it silently.

Tests should pin down a yoyo tween's value in its second play and at its end for an odd and an even repeat count, plus a zero duration with `repeat` -1. They should also check that `by()` ends at start plus delta, and that a property added inside `onStart` has its getter called once. A last test should stop the tween in `onStart` and check that no setter runs. All of these should pass before and after the change.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether a play runs from its end back to its start: with yoyo, every second one does. Plays
+// count from 0, so the last one is play `repeat`.
+bool runsBackwards(bool yoyo, double play) {
+    return yoyo && std::fmod(play, 2.0) == 1.0;
+}
+
+} // namespace
 
 Tween::Tween(AnimationKey, TweenTarget target, Seconds duration, TweenOptions options)
     : Animation(target, options.delay)
@@ -28,8 +38,9 @@
 }
 
 Tween& Tween::by(std::function<float()> get, std::function<void(float)> set, float delta) {
-    _properties.push_back(
-        Property{.get = std::move(get), .set = std::move(set), .goal = delta, .relative = true});
+    // Recorded like an absolute goal; capture() adds the start value to it.
+    to(std::move(get), std::move(set), delta);
+    _properties.back().relative = true;
     return *this;
 }
 
@@ -49,16 +60,17 @@
         return 0.0;
     // A tween of zero duration leaves here at the latest, so the divisions below never see a zero.
     if (localTime >= totalTime())
-        return _yoyo && _repeat % 2 == 1 ? 0.0 : 1.0;
+        return runsBackwards(_yoyo, _repeat) ? 0.0 : 1.0;
     // A play owns its end instant, (k d, (k + 1) d], so a play boundary shows that play's end.
     const double play = std::max(0.0, std::ceil(localTime / _duration - TIME_EPSILON) - 1.0);
-    double phase = std::clamp(localTime - play * _duration, 0.0, _duration);
-    if (_yoyo && std::fmod(play, 2.0) == 1.0)
-        phase = _duration - phase;
-    return phase / _duration;
+    const double phase = std::clamp(localTime - play * _duration, 0.0, _duration);
+    return (runsBackwards(_yoyo, play) ? _duration - phase : phase) / _duration;
 }
 
 void Tween::capture(Property& property) {
+    // The start value is read once and kept.
+    if (property.captured)
+        return;
     property.start = property.get();
     // A relative goal of 280 read from a start of 100 ends at 380.
     property.end = property.relative ? property.start + property.goal : property.goal;
@@ -66,24 +78,23 @@
 }
 
 void Tween::render(double localTime, bool forward) {
-    if (!_begun) {
-        // Set before onStart runs, so the start values are captured and the callback called just
-        // once.
-        _begun = true;
+    const bool starting = !_begun;
+    // Set before onStart runs, so the start values are captured and the callback called just once.
+    _begun = true;
+    if (starting) {
         for (auto& property : _properties)
             capture(property);
-        if (onStart) {
-            onStart();
-            // onStart may stop the tween; nothing has been written by then, and nothing should be.
-            if (isStopped())
-                return;
-        }
+    }
+    if (starting && onStart) {
+        onStart();
+        // onStart may stop the tween; nothing has been written by then, and nothing should be.
+        if (isStopped())
+            return;
     }
     const double progress = progressAt(localTime);
     const auto eased = static_cast<float>(applyEase(_ease, progress));
     for (auto& property : _properties) {
-        if (!property.captured) // added after the start
-            capture(property);
+        capture(property); // for a property added after the start
         property.set(progress >= 1.0 ? property.end : std::lerp(property.start, property.end, eased));
     }
     if (onUpdate)
